When a GLSL stage fails to compile, the diagnostics are weaker than they should be. A long compiler log is cut without notice, and the output does not say which stage failed, what the driver supports, or that a zero byte in the file hid the rest of the source. Loading a stage that has no shader object fails silently, and a log left by an earlier direct compile can be printed for a later load that succeeds. Failed loads should print the whole log with that context, or the reason the compiler never ran, and never an older failure. Successful loads and return values stay as they are.

`Compile` is the one place that knows why a stage failed, and `Load` prints whatever `Compile` leaves in `m_compileLog`. The quality of the diagnostics therefore depends on what gets stored there and when. I see three weaknesses: the stored log can be incomplete, some failures store nothing, and a stored log can outlive the attempt it belongs to.

The incomplete log comes from the fixed array of `kCompileLogSize`, which is 2048 bytes. `glGetShaderInfoLog` writes at most that many bytes including the terminator, so a log of 3000 characters is stored as its first 2047, and nothing tells the reader that 953 are missing. A single mistake in a shared declaration can produce a long run of follow-up errors, so this length is quite reachable. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, terminator included. For the same log it gives 3001, and a buffer of that size holds all of it.

I keep 2048 as the smallest buffer instead of trusting the reported length alone. If a driver reports 0 or too small a value while it does have a log, sizing strictly from that value would lose text that is printed today. Taking the larger of the two numbers means that no log gets less room than it has now. Simply raising the constant would be a smaller change, but it would only move the silent cut to another length.

The log also lacks context. `Compile` handles both vertex and fragment objects, and the shader's name does not necessarily reveal which one failed. The preamble in front of the source depends on the stage, on `caps.uniformBuffers` and on `caps.shadingLanguageVersion`, so the same file can compile on one machine and fail on another. I want these three values after the log. A vertex stage on a driver with version 450 and uniform buffers then ends with `stage: vertex`, `driver's shading language: 450` and `uniform buffers: on`. `GlCaps_s` defines version 0 as unknown, so that value is printed as `unknown`.

I considered printing the preamble itself. Its macros could be long and would push the compiler's errors out of sight, while the three inputs are enough to tell which preamble was chosen. The label says that the version is the driver's, because the version the source is compiled as may be different.

There is one more trap in how the source reaches the driver. The strings go to `glShaderSource` with null lengths, so each is read only up to its first zero byte. `String_c`, on the other hand, is built from an exact positive byte count and can contain a zero byte. If the text has 1200 characters with a zero byte after the first 500, the compiler sees 500 and typically complains about an unexpected end of file, which is baffling to someone looking at a complete file in an editor. Comparing `std::strlen` with `length()` detects this, and the output can say that the source stops after 500 of 1200 characters. These counts refer to the text after `PrepareGlShaderSource` has worked on it, so they may differ slightly from offsets in the file. I report the condition and leave what gets compiled alone, because passing explicit lengths would change the input to the driver.

The silent failures come from the first check in `Compile`, which returns false for a missing object, a null source or a negative length without storing anything. After `ReleaseResources` the object is 0, so a `Load` that reads its file successfully still fails, and `Load` itself has nothing to print. I split the check in two and store a reason in each case. With the object at 0, the stored text becomes `no shader object: the driver made none, or the stage was released`. Both causes have to be named, because the value 0 does not distinguish them. The return value stays false in each case.

The outdated log is a matter of lifetime. If `Compile` is called directly with a bad source, its log stays in `m_compileLog`, since the success path does not clear it and only `Load` does. A following `Load` of a valid source then finds a non-empty log and reports a compile failure although it returns true. If that `Load` fails because the file is missing, it blames the wrong cause. Clearing the log before calling `Shader_c::Load` fixes both, because whatever is stored afterwards belongs to this load. Making the print depend on the result would fix only the successful case.

The text layout needs a little care. Drivers differ in whether the log ends with a line feed, so I add one only when it is missing, and the stage line always starts on its own line. The description ends without a line feed, as `Load` probably supplies the last one when it builds its message. An empty log still becomes `(no log)`, now followed by the context, which is then the only information the reader gets.

I also thought about storing the driver's log after a successful compile, since it can contain warnings. I leave that out: some drivers write harmless text there for every shader, and `m_compileLog` is documented in the class as belonging to the last failed compile. The output goes through `PrintOnce`, which compares whole texts, so a load retried under the same conditions still reports once. The added values do not vary from one attempt to the next, which is why I put in no counter or time.

Tests should pin down a few points. With a current context, a broken source loaded as each stage should print the matching stage line and the feature lines. A source with enough errors to exceed 2047 characters of log should have its last error in the output, provided the driver reports that many. A broken source with an embedded zero byte should report both counts. Loading after `ReleaseResources` should return false and print the missing-object reason, and a failed direct `Compile` followed by a valid `Load` should return true and print nothing. The exact compiler wording belongs to the driver, so the assertions should look for the added lines only.

@@ -1,8 +1,9 @@
 /*
- * Compiles GLSL stages and keeps the names found in their source. Compile stores the log of a
- * failure, and Load prints and clears it; after a success the names are parsed for FindNameInfo to
- * search. The shader object is made once, in the stage's constructor, so after ReleaseResources
- * Compile returns false.
+ * Compiles GLSL stages and keeps the names found in their source. Compile stores the whole log of
+ * a failure and the conditions it happened under, or the reason when the compiler never ran, and
+ * Load prints and clears it; after a success the names are parsed for FindNameInfo to search. The
+ * shader object is made once, in the stage's constructor, so after ReleaseResources Compile
+ * returns false.
  */
 #include <GL/glew.h>
 
@@ -11,6 +12,8 @@
 #include "core/common/PrintOnce.h"
 #include "graphics/gl/GlCaps.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace kel
@@ -18,8 +21,43 @@
 
 namespace
 {
-// Room for the compiler's log; a longer log is cut.
-constexpr int kCompileLogSize = 2048;
+// The least room given to the compiler's log, in bytes; a longer log gets the room it needs.
+constexpr GLint kMinCompileLogSize = 2048;
+
+// The whole log of shader's last compile, or "(no log)" when the driver left none; it ends with a
+// line feed.
+std::string ReadCompileLog( GLuint shader )
+{
+    GLint size = 0; // bytes, terminator included
+    glGetShaderiv( shader, GL_INFO_LOG_LENGTH, &size );
+    // The minimum still catches the log of a driver that reports too small a size.
+    std::string buffer( size_t( std::max( size, kMinCompileLogSize ) ), '\0' );
+    glGetShaderInfoLog( shader, GLsizei( buffer.size() ), nullptr, buffer.data() );
+    // Copied up to the terminator, because the buffer may be longer than the log.
+    std::string log = buffer[0] != '\0' ? buffer.c_str() : "(no log)";
+    if ( log.back() != '\n' )
+        log += '\n';
+    return log;
+}
+
+// The lines that follow the log of a failure: the stage, the driver's features that chose the
+// preamble and, when a zero byte cuts source short, how much of it the compiler read. The last
+// line has no line feed.
+std::string DescribeCompile( bool vertex, const GlCaps_s& caps, const String_c& source )
+{
+    std::string text = vertex ? "stage: vertex\n" : "stage: fragment\n";
+    text += "driver's shading language: ";
+    // Version 0 means that the driver's version is not known.
+    text += caps.shadingLanguageVersion != 0 ? std::to_string( caps.shadingLanguageVersion ) : "unknown";
+    text += caps.uniformBuffers ? "\nuniform buffers: on" : "\nuniform buffers: off";
+    const size_t readLength = std::strlen( source.c_str() );
+    if ( readLength < size_t( source.length() ) )
+    {
+        text += "\nthe source stops at a zero byte after " + std::to_string( readLength ) + " of " +
+                std::to_string( source.length() ) + " characters";
+    }
+    return text;
+}
 } // namespace
 
 // Calls OpenGL at once, so a context must be current and GLEW started before a stage is
@@ -47,6 +85,9 @@
 
 bool GlShader_c::Load( const char* name )
 {
+    // A Compile called directly may have left its log; what is stored after the base's load belongs
+    // to this load.
+    m_compileLog.clear();
     const bool loaded = Shader_c::Load( name );
     // The log is tested, not loaded, so a load that fails without a stored log prints nothing
     // here.
@@ -71,8 +112,17 @@
 
 bool GlShader_c::Compile( const char* source, int length )
 {
-    if ( m_glObject == 0 || !source || length < 0 )
+    // The compiler does not run in these two cases, so the reason takes the place of its log.
+    if ( m_glObject == 0 )
+    {
+        m_compileLog = "no shader object: the driver made none, or the stage was released";
         return false;
+    }
+    if ( !source || length < 0 )
+    {
+        m_compileLog = "no source text was given to the compiler";
+        return false;
+    }
     // Asking the object for its type lets one Compile serve both stages.
     GLint type = 0;
     glGetShaderiv( m_glObject, GL_SHADER_TYPE, &type );
@@ -89,9 +139,9 @@
     glGetShaderiv( m_glObject, GL_COMPILE_STATUS, &compiled );
     if ( compiled != GL_TRUE )
     {
-        char log[kCompileLogSize] = {};
-        glGetShaderInfoLog( m_glObject, kCompileLogSize, nullptr, log );
-        m_compileLog = log[0] != 0 ? log : "(no log)";
+        const std::string log =
+            ReadCompileLog( m_glObject ) + DescribeCompile( type == GL_VERTEX_SHADER, caps, text );
+        m_compileLog = log.c_str();
         return false;
     }
     ParseGlShaderVars( text.c_str(), m_samplerNames, m_samplerUniformNames, m_nameInfos );
